The combat benchmarks report frame time only as an average over all measured frames, and Box2D's share is likewise a single total for the whole run. A fight is uneven: shells burst and tracers are cleaned up in some frames and not in others, so a run with rare long frames can look the same as a steady one. Please have both benchmarks also report the typical frame, the 99th-percentile frame and the slowest frame, in microseconds, plus Box2D's share of the slow frames. We can then see stutter and tell whether physics causes it. The existing figures must keep their meaning.

The measured loop in `Fight` takes a clock reading before and after each `world.runtime.Frame(0.02f)` and adds the difference to `total`. Each frame's time is known for a moment and then disappears into that sum. `total` is used only as the denominator of `box2d_share`, and the frame time the reader sees is the one Google Benchmark computes itself, which is a mean per iteration. Nothing in the output describes how the frames differ from each other.

That matters here because the frame being measured is uneven by design. The comment at the top says it includes hits, sparks, shot sounds that remove themselves, shells with their bursts, and tracer clean-ups. Such events fall into some frames and not into others. A player notices the one long frame, not the mean, so a change that moves work into occasional spikes could leave the reported time almost unchanged.

Take 1000 measured frames, of which 980 last 300 µs and 20 last 3000 µs. The mean is 354 µs, and a run in which every frame takes exactly 354 µs reports the same number today. With the spread reported, the first run gives a median of 300, a 99th percentile of 3000 and a worst frame of 3000, while the steady run gives 354 for all three. The two cases can no longer be confused.

The physics figure has the same weakness. Suppose Box2D takes 150 µs of each ordinary frame and 300 µs of each slow one in that first run. `box2d_share` is then 153000 / 354000, about 0.43, which suggests that physics is a good place to look. In the slow frames it is only 0.1, so the spikes come from elsewhere. I therefore keep the physics time together with the frame time for each iteration, and report the share of the slow frames as a separate counter.

`world.physics` is an accumulating duration that is reset just before the loop. I read it before each frame and subtract that value afterwards, which gives the frame's own physics time without touching the accumulation. `box2d_share` still divides the same accumulated physics time by the same `total`, so it stays comparable with earlier results. Resetting `world.physics` inside the loop would also isolate a frame, but it would then need a second sum to keep the existing counter correct.

The bookkeeping must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop starts, so storing a frame never reallocates, and the entry is stored after the second clock reading, outside the frame's own interval. Google Benchmark's own time does include the extra copy and one `push_back`, but these are tiny next to a whole game frame. Sorting and reporting happen after the loop has ended. Calling `PauseTiming` and `ResumeTiming` around the store would probably cost more than the store itself.

For the percentiles I use the nearest rank on the sorted frames instead of interpolating, so the reported value is always a frame that really ran, and its physics time belongs to it. The rank is rounded up with integer arithmetic. For 1000 frames the 99th percentile is index 989 and the median is index 499. For a single frame both are index 0, which matters because the library may try a very small iteration count first. With 50 frames the 99th percentile is index 49, the slowest frame, which is the honest answer for so few samples.

I considered reporting Box2D's share for the single worst frame only. One frame is easily spoiled by the operating system interrupting the process, and then its share says nothing about the game. Summing every frame from the 99th percentile up makes one such frame weigh less in a long run: with 1000 frames the sum covers 11 of them. The worst time is still reported on its own, since it shows the extreme, but it should be read with that noise in mind.

Two degenerate cases need care. The percentile index assumes at least one value, so the report returns early when no frame was recorded. The slow share divides by a duration, so it has the same guard against a zero count that `box2d_share` has, and gives 0 in that case. The header comment lists what is reported, so it has to describe the new figures too.

`Fight` serves both benchmarks, so `CombatFrame` and `GunFrame` get the same counters, and comparing them shows how much of the tail comes from the flak guns and explosion areas. This program has no assertions to extend. A useful check on a run is that the median is at most the 99th percentile, that this is at most the worst frame, and that the slow share lies between 0 and 1. The object and damage counters are taken before the measured loop and are not affected.

@@ -6,10 +6,14 @@
 //
 // "GunFrame" is the same world without the flak guns and explosion areas: the guns' own share of the frame.
 // Reported: the frame, Box2D's share (the physics step with its callbacks), and the number of live objects before
-// and after a minute of fire (it must stay flat).
+// and after a minute of fire (it must stay flat). The frame's time is a mean, which hides stutter, so the spread of
+// the measured frames is reported too: the median, the 99th percentile and the slowest frame in microseconds, and
+// Box2D's share of the slow frames (those from the 99th percentile up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +191,41 @@
     }
 };
 
+/// One frame of the measured loop: its whole time and Box2D's part of it.
+struct MeasuredFrame {
+    Clock::duration whole{};
+    Clock::duration physics{};
+};
+
+double ToMicros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+/// Index of the `percent` percentile (1 to 100) among `count` sorted values (at least one), by nearest rank: it
+/// always names a value that was measured.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+/// Reports the median, the 99th percentile and the slowest of the measured frames, and Box2D's share of the frames
+/// from the 99th percentile up.
+void ReportFrameSpread(benchmark::State& state, std::vector<MeasuredFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.whole < b.whole; });
+    const std::size_t median = PercentileIndex(frames.size(), 50);
+    const std::size_t p99 = PercentileIndex(frames.size(), 99);
+    state.counters["frame_median_us"] = ToMicros(frames[median].whole);
+    state.counters["frame_p99_us"] = ToMicros(frames[p99].whole);
+    state.counters["frame_worst_us"] = ToMicros(frames.back().whole);
+
+    // Summed over all slow frames: the worst one alone may only show an interruption by the system.
+    MeasuredFrame slow;
+    for (std::size_t i = p99; i < frames.size(); ++i) {
+        slow.whole += frames[i].whole;
+        slow.physics += frames[i].physics;
+    }
+    state.counters["slow_frames_box2d_share"] =
+        slow.whole.count() > 0 ? static_cast<double>(slow.physics.count()) / static_cast<double>(slow.whole.count())
+                               : 0.0;
+}
+
 void Fight(benchmark::State& state, bool ordnance) {
     World world(ordnance);
     for (int i = 0; i < 100; ++i) world.runtime.Frame(0.02f);  // firing, shells in the air, sounds in steady state
@@ -200,15 +239,21 @@
 
     world.physics = {};
     Clock::duration total{};
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation inside the measured loop
     for (auto _ : state) {
+        const auto physicsBefore = world.physics;
         const auto start = Clock::now();
         world.runtime.Frame(0.02f);
-        total += Clock::now() - start;
+        const auto whole = Clock::now() - start;
+        total += whole;
+        frames.push_back({whole, world.physics - physicsBefore});
     }
     state.counters["box2d_share"] =
         total.count() > 0 ? static_cast<double>(world.physics.count()) / static_cast<double>(total.count()) : 0.0;
     state.counters["objects_before"] = static_cast<double>(before);
     state.counters["objects_after_minute"] = static_cast<double>(after);
+    ReportFrameSpread(state, std::move(frames));
 }
 
 void CombatFrame(benchmark::State& state) { Fight(state, true); }
